The benchmarks are meant to be compared side by side in one run, but the CPU figures only cover part of the comparison. The cold snapshot, the snapshot with its rows, and ps report no CPU time over all threads. The CPU that ps burns as a child appears nowhere, so on a busy machine its wall time is all there is. The cold snapshot and ps do not say how many processes they went through either. Give these three the missing figures, with the work of ps kept apart from our own, and document what the counters mean.

The purpose of this program is a comparison in one run, so a figure is only useful when its neighbours have it too. `AllThreadsCpu` already exists for this: it reads `ProcessCpuMilliseconds()` when it is constructed, and its destructor puts the difference per iteration into `allThreadsCpuMs`. `BM_SnapshotCold`, `BM_SnapshotRows` and `BM_Ps` do not construct one, so their output lines lack the counter.

The comment on the clock explains why that matters. The time column covers only the benchmark's own thread, and on a busy machine the wall time is mostly the wait for a core. `BM_Ps` is the extreme case, because it is registered with `UseRealTime()` and does its real work in another process. Its wall time cannot be set against the CPU time of a snapshot with any confidence.

For the cold snapshot and the rows, the existing scope object is enough. I put it in a block around the timed loop, so that it starts just before the first iteration and is destroyed just after the last. In `BM_SnapshotRows` the first `FillRows`, the one marked as the fill at start-up, has to stay before that block. Otherwise its cost would be spread over the iterations and distort the figure for a refresh.

The same object does not solve the problem for ps. `CLOCK_PROCESS_CPUTIME_ID` counts the threads of our process, and a child has its own account. Putting only `AllThreadsCpu` around that loop would report the cost of `posix_spawnp` and `waitpid`, which is small and would look like a very cheap ps. That is worse than having no figure, so the child needs a clock of its own.

`getrusage` with `RUSAGE_CHILDREN` is such a clock. It gives the user and system time of children that have ended and been waited for, and the loop already calls `waitpid` in each iteration. When the scope ends, every ps that was started has therefore been reaped and counted. `wait4` would return the usage of each child directly, but then the loop would have to accumulate it by hand, while a clock that only grows can be read at both ends exactly like the present one. It needs `<sys/resource.h>`, which sits beside `<sys/wait.h>`.

With two clocks, the arithmetic in the `AllThreadsCpu` destructor would be needed twice. I prefer to move it into one base, `CpuCounter`, which holds the state, the counter's name, the clock and the start value, and to let `AllThreadsCpu` and `ChildrenCpu` each supply a name and a clock. `AllThreadsCpu` is still constructed from the state alone and still writes `allThreadsCpuMs`, so the benchmarks that use it need no change. The member order matters here: `Start` is initialised by calling `Clock`, so `Clock` has to be declared before it.

I keep the two figures for ps apart instead of adding them up. `allThreadsCpuMs` has one meaning everywhere, the CPU time of our own threads, and for ps that is what starting and awaiting a child costs us. `childrenCpuMs` is the work of ps itself. Anyone who wants the full price can add them, whereas a sum under the old name would silently change what the name means on one line.

An example shows the difference. Suppose `BM_Ps` runs 50 iterations and each ps uses 4 ms of user time and 8 ms of system time. At present the line shows the wall time and no CPU counter for that work. With the new code the children's clock moves by 600 ms over the loop, so `childrenCpuMs` is 600 / 50 = 12. Similarly, if our process clock goes from 300 ms to 700 ms over 20 iterations of `BM_SnapshotRows`, the present code reports nothing about it, and the new code reports `allThreadsCpuMs` as 20.

The process count is the other half of a fair reading, since all these costs grow with it. `BM_SnapshotCold` passes the result of `Walk` to `benchmark::DoNotOptimize` and then drops it, so keeping the last result in a variable is enough to report it. Because `Walk` takes a snapshot through the service, I do not expect the compiler to remove the call once the result is stored instead.

For ps the count is less direct, because its standard output goes to `/dev/null`. Reading the list through a pipe would add our own reading to the measured time and change what the benchmark measures. I call `Floor()` once after the loop and use the count it returns. It is taken a moment later than the last listing, so on a machine where processes come and go it can differ slightly, but it is outside both the timed loop and the two CPU scopes.

There are two edge cases. When ps cannot be started, the loop still calls `SkipWithError` and breaks, and the scope objects are then destroyed in the ordinary way; the guard on `State.iterations() > 0` still protects the division. The other is that `RUSAGE_CHILDREN` covers all reaped children of the process, not only ps. Only the difference across the loop is used, so children reaped earlier do not count, and one reaped by other code during the loop would be the only disturbance.

The description at the top has to state what the counters mean, and its entry for ps has run into the end of the `SnapshotRows` entry, so I restore that line while I am there. A unit test cannot fix values that depend on the machine. What is worth checking in a run is that the three benchmarks show `processes` and `allThreadsCpuMs`, that only ps shows `childrenCpuMs`, and that the process counts are close to each other with the fixture running.

@@ -6,7 +6,11 @@
 //                  (/1 with each process's stat kept open, /0 with none kept)
 //   SnapshotCold   the same from a new service (the first fill of a run)
 //   SnapshotRows   the snapshot plus every row's texts, type and icon, as the process list shows
-//   them Ps             ps -e -o pid,ni,nlwp,comm,args run as a child, wall time
+//                  them
+//   Ps             ps -e -o pid,ni,nlwp,comm,args run as a child, wall time
+//
+// All five give the number of processes and allThreadsCpuMs, the CPU time of one iteration in our
+// own threads; the work of ps itself, done in a child, is in childrenCpuMs.
 #include "app/AppResources.h"
 #include "app/DesktopShellInfo.h"
 #include "app/Main.h"
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -130,14 +135,40 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-struct AllThreadsCpu {
+// The CPU time of every child of ours that has ended and been waited for: neither the time column
+// nor the clock of our own threads counts it.
+double ChildrenCpuMilliseconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Reports how far a CPU clock moved during its scope, per iteration.
+struct CpuCounter {
     benchmark::State& State;
-    const double Start = ProcessCpuMilliseconds();
-    ~AllThreadsCpu()
+    const char* const Name;
+    double (*const Clock)();
+    const double Start = Clock();
+    ~CpuCounter()
     {
         if (State.iterations() > 0)
-            State.counters["allThreadsCpuMs"]
-                = (ProcessCpuMilliseconds() - Start) / double(State.iterations());
+            State.counters[Name] = (Clock() - Start) / double(State.iterations());
+    }
+};
+
+struct AllThreadsCpu : CpuCounter {
+    explicit AllThreadsCpu(benchmark::State& state)
+        : CpuCounter { state, "allThreadsCpuMs", ProcessCpuMilliseconds }
+    {
+    }
+};
+
+struct ChildrenCpu : CpuCounter {
+    explicit ChildrenCpu(benchmark::State& state)
+        : CpuCounter { state, "childrenCpuMs", ChildrenCpuMilliseconds }
+    {
     }
 };
 
@@ -174,10 +205,15 @@
 
 void BM_SnapshotCold(benchmark::State& state)
 {
-    for (auto _ : state) {
-        LinuxSnapshotService service;
-        benchmark::DoNotOptimize(Walk(service));
-    }
+    size_t processes = 0;
+    {
+        const AllThreadsCpu cpu { state };
+        for (auto _ : state) {
+            LinuxSnapshotService service;
+            processes = Walk(service);
+        }
+    }
+    state.counters["processes"] = double(processes);
 }
 BENCHMARK(BM_SnapshotCold)->Unit(benchmark::kMillisecond);
 
@@ -200,8 +236,11 @@
     ExecutableTypeCache* types = state.range(0) == 1 ? &pathTypes : nullptr;
     std::vector<Row> rows;
     FillRows(rows, service, icons, types); // the fill at start-up
-    for (auto _ : state)
-        FillRows(rows, service, icons, types);
+    {
+        const AllThreadsCpu cpu { state };
+        for (auto _ : state)
+            FillRows(rows, service, icons, types);
+    }
     state.counters["processes"] = double(rows.size());
 }
 BENCHMARK(BM_SnapshotRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -232,14 +271,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "ps", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("cannot start ps");
-            break;
+    {
+        const AllThreadsCpu cpu { state };
+        const ChildrenCpu children { state };
+        for (auto _ : state) {
+            pid_t pid = 0;
+            if (posix_spawnp(&pid, "ps", &actions, nullptr, const_cast<char**>(argv), environ)
+                != 0) {
+                state.SkipWithError("cannot start ps");
+                break;
+            }
+            waitpid(pid, nullptr, 0);
         }
-        waitpid(pid, nullptr, 0);
-    }
+    }
+    // What ps lists goes to /dev/null: count the processes ourselves, after the timed loop.
+    state.counters["processes"] = double(Floor());
     posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(BM_Ps)->Unit(benchmark::kMillisecond)->UseRealTime();
